Sentences built from translated step texts start with a capital only when their first letter is a plain a to z. A translation that begins with an accented Latin letter, such as "é" or "š", or with a Cyrillic letter from the blocks used for Russian, keeps its small first letter, so the pupil reads a line that looks unfinished. Those sentences should start with a capital too. English lines must stay as they are.

`capitalised` looks at `text[0]` alone and changes it only when it lies between 'a' and 'z'. The translator returns UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes. Its first byte is never in the a to z range, so the function returns such a text unchanged. The line with the step's operations probably passes through here, and the practice page shows that line to the pupil, so the small letter is visible.

I want the fix inside this function, because a translator should not have to supply a capital. A fragment such as "write half of %1" can stand first in one line and in the middle of another, so its catalogue text has to stay small. `std::toupper` works on single bytes, and `std::towupper` depends on the process locale, which could give different results on different machines. Using Qt for case conversion here would tie the rules code to Qt, although its interface uses standard strings. A short mapping on code points is predictable and needs no new include.

The mapping goes into a helper, `capitalCode`, which takes a code point and returns the capital, or the same code point when it knows none. It covers Latin-1, Latin Extended-A and Cyrillic from U+0430 to U+045F. Latin-1 needs one exception, the division sign at U+00F7. In Latin Extended-A capitals and small letters alternate, but the small letter is the odd code in some stretches and the even code in others, so parity has to be tested per range. The dotless i at U+0131 is left out because its capital is the one-byte I. The letter at U+00FF is also left alone, since its capital lies outside the simple offset.

"écris" begins with the bytes C3 A9, which is U+00E9. Today it comes back unchanged; with the mapping it becomes U+00C9, written C3 89, so the text reads "Écris". A Cyrillic text beginning with U+0440 has the bytes D1 80, and its capital U+0420 is D0 A0. Both bytes differ there, so I have to encode the code point again instead of adjusting the second byte. "take 4" still goes through the a to z branch and gives "Take 4". Each capital in the mapping also takes two bytes, so the text never changes length.

Before decoding, I check that there are at least two bytes, that the first is a two-byte lead and that the second is a continuation byte. A digit, an empty text or a three-byte character therefore passes through untouched. A test can install a translator that returns a small first letter and check the start of the operations line. It should pin U+00E9, U+0142 for an even small letter, U+0161 for an odd one and U+0440 for the changed lead byte, plus an English line that stays the same.

@@ -379,6 +379,27 @@
 
 namespace {
 
+// The code point of the capital that belongs to a small letter, or the same code point when none
+// is known here. Every capital given takes two bytes in UTF-8, as its small letter does.
+int capitalCode(int code)
+{
+    // Latin-1, where the division sign stands among the letters.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 0x20;
+    // Latin Extended-A puts each small letter right after its capital; which of the two is odd
+    // changes along the way. The dotless i is left out, since its capital is the one-byte I.
+    const bool smallIsOdd = (code >= 0x101 && code <= 0x137 && code != 0x131) || (code >= 0x14B && code <= 0x177);
+    const bool smallIsEven = (code >= 0x13A && code <= 0x148) || (code >= 0x17A && code <= 0x17E);
+    if ((smallIsOdd && code % 2 == 1) || (smallIsEven && code % 2 == 0))
+        return code - 1;
+    // Cyrillic: the basic alphabet, then the further letters that follow it.
+    if (code >= 0x430 && code <= 0x44F)
+        return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F)
+        return code - 0x50;
+    return code;
+}
+
 std::string number(int n)
 {
     return std::to_string(n);
@@ -395,10 +416,19 @@
 
 std::string capitalised(std::string text)
 {
-    // Changes only a first letter from a to z; a translation that begins with any other character
-    // is left as it is.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    // Changes only a first letter from a to z or one that capitalCode knows, which UTF-8 writes in
+    // two bytes; a translation that begins with any other character is left as it is.
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() >= 2) {
+        const int lead = static_cast<unsigned char>(text[0]);
+        const int trail = static_cast<unsigned char>(text[1]);
+        if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+            const int capital = capitalCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+            text[0] = static_cast<char>(0xC0 | (capital >> 6));
+            text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
     return text;
 }
 
